In the OPC tag editors, the type list can show an entry that is not the tag's actual type, and the access list can do the same with an unusual stored access. Choosing the entry already shown then does nothing, so the tag silently keeps its old setting. Choosing a shown entry should store it in the tag, so that what the user picks is what gets saved.

Both combo boxes write into `FTag` only from `currentIndexChanged`, and Qt emits that signal only when the index really moves. This is enough as long as the box always shows what the tag holds, but that is not guaranteed. When `TypeIndex` returns -1, `ShowTypeAndAccess` clears the type box only for `opctDA`; the OPC UA box keeps the entry it was showing. The access box has a similar case, because `AccessIndex` maps any access outside its list to 0, which is the full access entry.

Take an OPC UA tag whose type code is 6, which the OPC UA list does not have, while the box stands at Int16, index 4. The user opens the list and chooses Int16. The index stays at 4, `currentIndexChanged` is silent, and the tag still holds 6 although the box says Int16. The only way out today is to choose another type and then come back. With the new handling, `activated` arrives with index 4, the code 2 for Int16 differs from 6, and `SetvType` stores 2 and the MQTT page is refreshed.

The obvious alternative is to clear the OPC UA box for an unknown type, as the OPC DA box does. I prefer not to, because the comment in `ShowTypeAndAccess` states the difference between the two kinds as intended, and changing it would alter what the form displays. It would not help the access box either. `activated` is the better fit: it reports a choice by the user even when the index stays the same, and it is not emitted when code sets the index. I also keep `currentIndexChanged`, since an index set by code outside filling must still reach the tag as it does now.

When the user picks a different entry, Qt emits both signals, with `currentIndexChanged` first. Storing on both would set the value twice and refill the MQTT page twice. The `activated` handlers therefore compare the tag's value with the chosen entry and call the shared storing function only when they differ. For an OPC DA tag with code 272 the box is at -1, so choosing String moves the index to 12, the first signal stores 8, and the second finds 8 and does nothing. The negative index check has to come before `FTypes` is read in the new handler too, and the `FFilling` guard stays inside the storing functions.

A test should put an OPC UA tag with code 6 into the editor, emit `activated` for the entry shown, and expect that entry's code in the tag. The same test for access needs a stored value outside the three known ones and should expect `atFull` after index 0 is activated. It is also worth checking that merely showing the form leaves the unlisted code untouched, and that choosing a different entry still stores it. The comment in `ShowTypeAndAccess` should say that the shown entry can differ from the tag's type, since that is the reason for the second signal.

@@ -58,18 +58,30 @@
   connect(TagNameEdit, &QLineEdit::textChanged, this, [this] {
     if (!FFilling) TagNameEditChanged(*TagNameEdit);
   });
-  connect(TagDataTypeBox, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
+  // A box may show an entry that is not the tag's value: the OPC UA list keeps its entry for an
+  // unknown type, and an unknown access shows as full. Choosing that entry moves no index, so only
+  // activated reports it. When the index did move, currentIndexChanged came first and the tag
+  // already holds the value, so activated stores nothing again.
+  const auto storeType = [this](int AIndex) {
     // A negative index comes from an empty box or from the OPC DA form showing an unknown type; it
     // is ignored, so FTypes is never indexed with it.
     if (FFilling || AIndex < 0) return;
     FTag->SetvType(FTypes[static_cast<size_t>(AIndex)].Code);
     RefreshMQTT();
+  };
+  connect(TagDataTypeBox, &QComboBox::currentIndexChanged, this, storeType);
+  connect(TagDataTypeBox, &QComboBox::activated, this, [this, storeType](int AIndex) {
+    if (AIndex >= 0 && FTag->GetvType() != FTypes[static_cast<size_t>(AIndex)].Code) storeType(AIndex);
   });
-  connect(AccessComboBox, &QComboBox::currentIndexChanged, this, [this](int AIndex) {
+  const auto storeAccess = [this](int AIndex) {
     if (FFilling) return;
     // AccessOfIndex maps 1 to read only, 2 to write only and any other index to full access.
     FTag->SetAccessType(AccessOfIndex(AIndex));
     RefreshMQTT();
+  };
+  connect(AccessComboBox, &QComboBox::currentIndexChanged, this, storeAccess);
+  connect(AccessComboBox, &QComboBox::activated, this, [this, storeAccess](int AIndex) {
+    if (FTag->AccessType() != AccessOfIndex(AIndex)) storeAccess(AIndex);
   });
   connect(DescrMemo, &QPlainTextEdit::textChanged, this, [this] {
     if (!FFilling) FTag->SetDescription(DescrMemo->toPlainText().toStdString());
@@ -125,7 +137,8 @@
   // A code that is not in FTypes gives -1; for example, a code of 272 on the OPC DA list has no
   // entry.
   const int type = TypeIndex(FTypes, FTag->GetvType());
-  // The OPC DA list shows an unknown type as no choice; the OPC UA list keeps what it shows.
+  // The OPC DA list shows an unknown type as no choice; the OPC UA list keeps what it shows, which
+  // then differs from the tag's type until the user chooses an entry, the shown one included.
   if (type >= 0 || FServerType == opctDA) TagDataTypeBox->setCurrentIndex(type);
   FFilling = filling;
 }
